The clearnodecache test puts the game state and the unsafe-execution flag back only when it runs through to its restoring lines. A failed symlink assertion or an exception leaks FullConsole or unsafe mode into later tests. Both should be restored however the test ends.

The test saves gamestate in savedState, sets FullConsole and writes the old value back after the last clearnodecache command. Between those points stands ASSERT_EQ on symlink, and a failing ASSERT returns from the test body at once. An exception from one of the calls in between skips the restoring line as well. UnsafeExecutionContext has the same weakness on a smaller stretch: it is set to true before C_DoCommand and to false after the captured output is fetched, so an exception from the command leaves it true.

Take a temporary folder on a file system without symbolic links. symlink returns -1, the assertion fails and the test returns with gamestate still at FullConsole. Tests that run later in the same process then start from the wrong state, unless the base fixture happens to reset it, which I would have to check. With the restoration in a destructor, the same -1 still fails this test, but gamestate is back at its saved value when the body is left. If C_DoCommand throws during the refused run, UnsafeExecutionContext stays true today, and it returns to its previous value once a scope owns it.

For the flag I use FUnsafeScope, which the console variable header already offers for exactly this purpose, exceptions included. For gamestate I put a small local struct in the test. Turning the symlink assertion into an EXPECT would cover only that one exit, and the later lstat check would then mean nothing without a link. Moving the state into the fixture would also work, but only this test needs FullConsole. The struct comes first in the body, so its destructor runs last.

The refused text has to outlive the unsafe scope, so it is declared before the block. The scope must also end before the last clearnodecache, because that command has to be allowed to run. The closing file checks now run while gamestate is still FullConsole, which should not matter to them, since they only look at the disk. The existing expectations stay as they are and pin down the command itself, so I see no need for a further case.

@@ -462,8 +462,13 @@
 
 TEST_F(NodeCacheTest, ClearNodeCacheEmptiesTheFolderAndKeepsIt)
 {
-	const int savedState = gamestate;
-	gamestate = FullConsole;
+	// Puts the game state back on every way out, a failed ASSERT included.
+	struct FConsoleState
+	{
+		const int Saved = gamestate;
+		FConsoleState() { gamestate = FullConsole; }
+		~FConsoleState() { gamestate = Saved; }
+	} consoleState;
 	// Nothing to do without the folder.
 	C_DoCommand("clearnodecache");
 	const std::string cache = M_GetCachePath(true).GetChars();
@@ -476,16 +481,17 @@
 	ASSERT_EQ(symlink(outside.Path().c_str(), (cache + "/link").c_str()), 0);
 
 	// Menus and scripts may not run it.
-	UnsafeExecutionContext = true;
-	testing::internal::CaptureStdout();
-	C_DoCommand("clearnodecache");
-	const std::string refused = testing::internal::GetCapturedStdout();
-	UnsafeExecutionContext = false;
+	std::string refused;
+	{
+		const FUnsafeScope unsafe(true);
+		testing::internal::CaptureStdout();
+		C_DoCommand("clearnodecache");
+		refused = testing::internal::GetCapturedStdout();
+	}
 	EXPECT_NE(refused.find("Cannot execute unsafe command"), std::string::npos) << refused;
 	EXPECT_TRUE(Exists(cache + "/top.kqc"));
 
 	C_DoCommand("clearnodecache");
-	gamestate = savedState;
 
 	EXPECT_TRUE(Exists(cache));
 	EXPECT_FALSE(Exists(cache + "/a"));
